The customers schema upgrade judges whole groups of objects by one table. A database that has UGYFEL but lacks UGYFELCIM gets version 1 recorded with nothing made, and version 2 then fails on the missing table, so the upgrade cannot go on. In the same way, a database that has SZ_IRSZAM without its name index never gets that index. Versions 1, 2 and 4 should complete whatever part of their objects is missing and leave existing ones alone, including on databases already recorded at version 1. Keys given to new rows must not collide with digit keys already stored.

The first step is built with `missingTableStep`, which runs its statements only where one named table is missing, and the table named here is UGYFEL. The statements come from `createStatements()`, which makes both UGYFEL and UGYFELCIM with their sequences and triggers. So the presence of UGYFEL is taken as proof that everything else in the list is there too.

That proof is weak. Take a database that holds UGYFEL but not UGYFELCIM. Under the present lines step 1 finds UGYFEL, runs nothing and still records version 1. Step 2 then loops over both table names, finds no VALTOZAT column for UGYFELCIM, because there is no such table, and executes `ALTER TABLE UGYFELCIM ADD VALTOZAT ...`. The server refuses that, step 2 is rolled back, and every later upgrade stops at the same place.

Step 4 has a quieter form of the same mistake. It runs all of `postalCodeStatements()` only when SZ_IRSZAM is missing, although that list also makes the index on the table. A database with the table but without the index passes the step, has version 4 recorded and never gets the index. Nothing fails, so nobody is told. Step 3 already asks separately for its index and its lock table, and that is the behaviour I want everywhere.

I therefore decide per object instead of per table. A helper, `createMissing`, goes through a list of statements, reads the kind and the name from the second and third words of each, and runs a statement only when the catalogue does not have that object. All CREATE statements in this file begin with CREATE, one word for the kind and the name, so two calls to `section` are enough. Since that shape now carries meaning, I state it in a comment at the top of `createStatements()`.

The obvious alternative is to call `missingTableStep` once per table. That would need two separate statement lists and a second step number, and it would still miss an index that is absent from an existing table. Another alternative is to add a fifth version that repairs the gaps. It cannot help the database described above, because the upgrade never gets past step 2. The comment about never changing released versions deserves respect, but a database that has all of these objects, or none of them, ends up with the same structure as before.

Changing step 1 alone is not enough. A database that has already hit the failure is recorded at version 1, because completed steps stay, and so step 1 does not run again for it. `fromSingleVersion` databases of the old single-list layout may also enter at version 1. For that reason step 2 begins by calling `createMissing` with the same list. Where everything exists, this costs a few catalogue reads and executes nothing.

In the failing example, the new step 1 finds UGYFEL, skips it, finds UGYFELCIM missing and makes it together with whatever else of its objects is absent. Step 2 then finds both tables and can add the column and the trigger. If the database was already at version 1, step 2 makes UGYFELCIM and alters it in one transaction. I expect Firebird to accept this, since the step already adds a column and creates a trigger that uses it in one transaction, but it is the case I most want a test to run.

Sequences need more care than the other kinds. A table may exist with rows while its sequence is gone, and a plain new sequence would start low and hand out keys that are already taken. When the table was not made in the same call, I read its highest digit key and start the sequence above it. For example, if UGYFELCIM holds the keys 1 to 57 and GEN_UGYFELCIM_KOD is missing, the present step 1 makes no sequence when UGYFEL exists, while the new one runs the statement with `START WITH 58`. Whether the server hands out the start value first or the one after it, the result is free.

The read of the highest key is deliberately narrow. KOD is text, so only values made of one to eighteen digits are cast, which keeps the cast inside BIGINT and ignores keys with letters. A key of nineteen or more digits is ignored as well, and a counting sequence will not get there in practice. An existing but empty table gives a null maximum, which becomes 0, so the sequence starts at 1. The `made` list prevents this read for a table created earlier in the same transaction, because the server should not be asked for rows of a table that is not committed yet.

`indexExists` becomes `objectExists`, which asks the catalogue table that fits the kind and leaves tables to `SchemaRegistry::tableExists`. Step 3 and the update trigger in step 2 then go through `createMissing` too. Their outcome does not change, but keeping three hand-written existence checks beside a common one would invite the same kind of drift again. The statement texts for these objects stay as they are.

`createStatements()` and `postalCodeStatements()` keep their signatures and contents, so the schema test that appends the postal code statements to its own list gets the same list as now. The step numbers and titles also stay. One limit remains: a database already recorded at version 4 runs none of these steps, so an index it lacks today stays missing. Reaching those databases would take a new version, which I keep out of this fix.

A test should build a database with UGYFEL alone and expect the upgrade to reach the latest version with UGYFELCIM and its VALTOZAT column present, once from version 0 and once recorded at version 1. A second test should start with SZ_IRSZAM without its index and expect the index after step 4. A third should store digit keys in UGYFELCIM, leave out the sequence and the insert trigger, upgrade, and insert a row without a key, which must get an unused number. An upgrade of an empty database should give the same objects as before.

@@ -7,6 +7,8 @@
 QStringList createStatements() {
     QStringList s;
     // Keys are digit texts given by the sequences (read back with RETURNING).
+    // Every statement reads "CREATE <kind> <name> ...": createMissing tells by
+    // these words whether the database has the object already.
     s << QStringLiteral(
         "CREATE TABLE UGYFEL ("
         " KOD VARCHAR(20) NOT NULL,"
@@ -66,10 +68,44 @@
 }
 
 namespace {
-bool indexExists(vl::db::Transaction& tx, const QString& name) {
-    const auto rs = tx.query(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :n"),
-                             {{QStringLiteral("n"), name}});
+// Whether the database has the TABLE, INDEX, SEQUENCE or TRIGGER of this name.
+bool objectExists(vl::db::Transaction& tx, const QString& kind, const QString& name) {
+    if (kind == QLatin1String("TABLE")) return vl::db::SchemaRegistry::tableExists(tx, name);
+    QString sql;
+    if (kind == QLatin1String("INDEX"))
+        sql = QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :n");
+    else if (kind == QLatin1String("SEQUENCE"))
+        sql = QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :n");
+    else
+        sql = QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :n");
+    const auto rs = tx.query(sql, {{QStringLiteral("n"), name}});
     return !rs.isEmpty() && rs.at(0, 0).toLongLong() > 0;
+}
+
+// The number after the highest digit key the table holds (1 when it has none).
+qint64 firstFreeKey(vl::db::Transaction& tx, const QString& table) {
+    const auto rs = tx.query(QStringLiteral("SELECT MAX(CAST(KOD AS BIGINT)) FROM %1"
+                                            " WHERE KOD SIMILAR TO '[0-9]{1,18}'").arg(table));
+    return rs.isEmpty() ? 1 : rs.at(0, 0).toLongLong() + 1;
+}
+
+// Runs those of the CREATE statements whose object the database lacks. A
+// sequence (GEN_<table>_KOD) made for a table that was there before starts
+// above the keys of its rows.
+void createMissing(vl::db::Transaction& tx, const QStringList& statements) {
+    QStringList made;
+    for (const QString& statement : statements) {
+        const QString kind = statement.section(QLatin1Char(' '), 1, 1);
+        const QString name = statement.section(QLatin1Char(' '), 2, 2);
+        if (objectExists(tx, kind, name)) continue;
+        QString sql = statement;
+        if (kind == QLatin1String("SEQUENCE")) {
+            const QString table = name.section(QLatin1Char('_'), 1, 1);
+            if (!made.contains(table)) sql += QStringLiteral(" START WITH %1").arg(firstFreeKey(tx, table));
+        }
+        tx.exec(sql);
+        made << name;
+    }
 }
 } // namespace
 
@@ -77,11 +113,14 @@
     vl::db::SchemaModule m;
     m.name = QStringLiteral("customers");
     m.dependsOn = {QStringLiteral("shell")};
-    // Version 1: the tables, made only where an older database does not have
-    // them yet (there the rental module's first step made them, identically).
-    m.steps.append(vl::db::SchemaRegistry::missingTableStep(
-        1, QStringLiteral("Ügyfelek és szállítási címeik (UGYFEL, UGYFELCIM)"), QStringLiteral("UGYFEL"),
-        createStatements()));
+    // Version 1: the tables with their indexes, sequences and triggers, each
+    // made only where an older database does not have it yet (there the rental
+    // module's first step made them, identically).
+    vl::db::SchemaStep tables;
+    tables.version = 1;
+    tables.title = QStringLiteral("Ügyfelek és szállítási címeik (UGYFEL, UGYFELCIM)");
+    tables.data = [](vl::db::Transaction& tx) { createMissing(tx, createStatements()); };
+    m.steps.append(tables);
     // Version 2: each customer and site row counts its changes, so a store
     // rewrites only the version it read (two desks never overwrite each
     // other unseen). Every update counts, whoever writes it.
@@ -91,6 +130,9 @@
     // Made only where missing: a database whose customers' first step was
     // recorded late may have them from the rental module's tables already.
     versions.data = [](vl::db::Transaction& tx) {
+        // A database recorded at version 1 may still lack some of that step's
+        // objects: the step used to look for UGYFEL alone.
+        createMissing(tx, createStatements());
         for (const char* table : {"UGYFEL", "UGYFELCIM"}) {
             const QString t = QString::fromLatin1(table);
             if (tx.query(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :t"
@@ -98,11 +140,8 @@
                          {{QStringLiteral("t"), t}})
                     .isEmpty())
                 tx.exec(QStringLiteral("ALTER TABLE %1 ADD VALTOZAT INTEGER DEFAULT 0 NOT NULL").arg(t));
-            if (tx.query(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :n"),
-                         {{QStringLiteral("n"), t + QStringLiteral("_BU")}})
-                    .isEmpty())
-                tx.exec(QStringLiteral("CREATE TRIGGER %1_BU FOR %1 ACTIVE BEFORE UPDATE POSITION 0 AS "
-                                       "BEGIN NEW.VALTOZAT = OLD.VALTOZAT + 1; END").arg(t));
+            createMissing(tx, {QStringLiteral("CREATE TRIGGER %1_BU FOR %1 ACTIVE BEFORE UPDATE POSITION 0 AS "
+                                              "BEGIN NEW.VALTOZAT = OLD.VALTOZAT + 1; END").arg(t)});
         }
     };
     m.steps.append(versions);
@@ -115,11 +154,9 @@
     names.title = QStringLiteral("Ügyfélnév-egyezés indexe és a névzárak táblája (UGYFELNEVZAR)");
     // Made only where missing, as the first step's tables.
     names.data = [](vl::db::Transaction& tx) {
-        if (!indexExists(tx, QStringLiteral("IX_UGYFEL_NEV_NAGY")))
-            tx.exec(QStringLiteral("CREATE INDEX IX_UGYFEL_NEV_NAGY ON UGYFEL COMPUTED BY (UPPER(TRIM(NEV)))"));
-        if (!vl::db::SchemaRegistry::tableExists(tx, QStringLiteral("UGYFELNEVZAR")))
-            tx.exec(QStringLiteral("CREATE TABLE UGYFELNEVZAR (NEV VARCHAR(120) NOT NULL,"
-                                   " CONSTRAINT PK_UGYFELNEVZAR PRIMARY KEY (NEV))"));
+        createMissing(tx, {QStringLiteral("CREATE INDEX IX_UGYFEL_NEV_NAGY ON UGYFEL COMPUTED BY (UPPER(TRIM(NEV)))"),
+                           QStringLiteral("CREATE TABLE UGYFELNEVZAR (NEV VARCHAR(120) NOT NULL,"
+                                          " CONSTRAINT PK_UGYFELNEVZAR PRIMARY KEY (NEV))")});
     };
     m.steps.append(names);
     // Version 4: the postal codes the addresses are checked against, and the
@@ -130,10 +167,9 @@
     postal.version = 4;
     postal.title = QStringLiteral("Irányítószámok (SZ_IRSZAM) és az ügyfélnév-keresés indexe");
     postal.data = [](vl::db::Transaction& tx) {
-        if (!vl::db::SchemaRegistry::tableExists(tx, QStringLiteral("SZ_IRSZAM")))
-            for (const QString& sql : postalCodeStatements()) tx.exec(sql);
-        if (!indexExists(tx, QStringLiteral("IX_UGYFEL_NEV_KERES")))
-            tx.exec(QStringLiteral("CREATE INDEX IX_UGYFEL_NEV_KERES ON UGYFEL COMPUTED BY (NEV COLLATE UNICODE_CI_AI)"));
+        createMissing(tx, postalCodeStatements());
+        createMissing(tx, {QStringLiteral("CREATE INDEX IX_UGYFEL_NEV_KERES ON UGYFEL"
+                                          " COMPUTED BY (NEV COLLATE UNICODE_CI_AI)")});
     };
     m.steps.append(postal);
     // Later versions are appended here, never changed once released.
